Decoding UTF-8 pages written in Cyrillic, Greek, Thai or Chinese is slower than it should be. The decoder goes back to looking for ASCII after every non-ASCII character, and three-byte characters always take the slow general route. Make long stretches of valid two- and three-byte characters decode faster. The decoded text, the choice of character set and the handling of invalid bytes must stay the same.

In decodeUtf8, only a two-byte sequence is decoded in place, and after each one `continue` goes back to the top of the loop. As the file comment says, the UTF-8 path widens ASCII runs in bulk, and each pass probably begins with that attempt through widenAsciiRun. With SSE2, that function loads sixteen bytes and stores them widened before it sees a high bit, so inside a Cyrillic word the work is repeated for every letter and yields nothing. Three-byte sequences cost more still, because each one also goes through decodeSequence, with its lead lookup and its loop over continuation bytes.

Non-ASCII letters mostly come in words, so I want the counterpart of the ASCII run: a helper, decodeShortRun, that keeps decoding valid two- and three-byte sequences and returns the number of bytes it took. Adding only a three-byte branch beside the existing one would avoid decodeSequence but keep the wasted ASCII attempt per character. Four-byte sequences stay with decodeSequence, since they need surrogate pairs and are probably rare in page text.

The helper must accept exactly the sequences that are valid today. The two-byte test keeps its bounds, C2 to DF followed by a continuation byte. For three bytes, I check both continuation bytes, assemble the code point, and refuse values below 0x800, which are overlong, and values from D800 to DFFF, which are surrogates. This should match the narrowed second-byte bounds that utf8Lead gives for E0 and ED, and it keeps Thai, whose lead is E0, on the fast path. At anything else the helper stops without consuming it. A result of 0 falls through to decodeSequence, so that function and invalidLength still decide about invalid input. The length checks precede the reads of the second and third bytes, so a sequence cut off at the end of the page is never read past its end.

Take the twelve bytes of "Привет". The present code takes six passes through the loop, one per letter; the new code takes all twelve bytes in one call and writes the same six code units. The bytes E4 B8 AD E6 96 87 now need two decodeSequence calls. The helper returns 6 for them and writes U+4E2D and U+6587. For ED A0 80 the assembled value is D800, so the helper returns 0 and the sequence is rejected as before.

Tests should pin down mixed runs of two- and three-byte characters, the boundary values U+0800, U+D7FF and U+E000, and a run followed by ASCII, by a four-byte character, by an overlong or surrogate form, and by a truncated sequence. The last two matter both with strict decoding and with replacement. The page bytes fuzzer already decodes arbitrary bytes and compares text after a round trip, which is a useful second check. The file comment describes only two-byte sequences as inline, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a page's raw bytes into UTF-16 text and records the character set it was read in. decode
  * tries, in order, a byte-order mark, then a declared label (only if decoding in that set
  * succeeds), then strict UTF-8, and finally Windows-1252, which accepts any byte. The UTF-8 path
- * widens ASCII runs in bulk and takes valid two-byte sequences inline. Longer or invalid sequences
- * go to helpers that share the lead-byte table in utf8Lead. Other declared sets go through an ICU
+ * widens ASCII runs in bulk and takes valid two- and three-byte sequences a run at a time. Longer
+ * or invalid sequences go to helpers that share the lead-byte table in utf8Lead. Other declared
+ * sets go through an ICU
  * converter that stops at the first byte it cannot map.
  */
 #include "PageDecoder.h"
@@ -76,6 +77,27 @@
         *out++ = static_cast<char16_t>(code);
     }
     return static_cast<std::size_t>(lead.trail) + 1;
+}
+
+/// Decodes the leading run of valid two- and three-byte sequences at p; returns how many bytes it took.
+std::size_t decodeShortRun(const unsigned char* p, std::size_t left, char16_t*& out) {
+    std::size_t i = 0;
+    while (left - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+        if (p[i] >= 0xC2 && p[i] <= 0xDF) {
+            *out++ = static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            i += 2;
+            continue;
+        }
+        if ((p[i] & 0xF0) != 0xE0 || left - i < 3 || (p[i + 2] & 0xC0) != 0x80)
+            break;
+        const unsigned code = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+        // Overlong forms (below U+0800) and surrogates are left for decodeSequence to refuse.
+        if (code < 0x800 || (code & 0xF800) == 0xD800)
+            break;
+        *out++ = static_cast<char16_t>(code);
+        i += 3;
+    }
+    return i;
 }
 
 /// The length of the invalid sequence at p that one replacement character stands for (its maximal subpart).
@@ -121,10 +143,10 @@
             continue;
         }
         sawNonAscii = true;
-        // Two-byte sequences (Latin, Greek, Cyrillic, ...) are the usual case and are taken directly.
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < size && (p[i + 1] & 0xC0) == 0x80) {
-            *out++ = static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
+        // Two-byte (Latin, Greek, Cyrillic, ...) and three-byte (Thai, Chinese, ...) sequences are the
+        // usual case and tend to follow one another, so a whole run of them is taken at once.
+        if (const std::size_t taken = decodeShortRun(p + i, size - i, out); taken != 0) {
+            i += taken;
             continue;
         }
         // Two-byte forms that failed the fast path (a C0, C1 or a bad second byte) also land here
